When an SFTP login fails, the message blames the password even if none was given and the SSH agent's keys were used. It also says the server refused the key when the key file cannot be read. The text should point to the real cause, so users check the right thing.

The constructor's last SFTP branch handles the case of neither key file nor password by setting CURLSSH_AUTH_AGENT. The CURLE_LOGIN_DENIED case in failure knows nothing of that branch: it only asks whether m_target.keyFile is set, and otherwise says that user or password was refused. Someone who relies on the agent is therefore told to check a password that was never given. The key file text has a similar weakness, because it always says that the server refused the key. libcurl probably returns the same code when it cannot read the file at all, for example after the file has been moved.

I let the constructor record the agent choice in Handle as usesAgent, and failure reads it. Failure could derive the same fact from the protocol and an empty password, but that would repeat the constructor's decision in a second place, and the two could drift apart. For the key file, I try to open it only once the login has been denied. Checking it in the constructor would not help, since a constructor has no Outcome to return.

With an SFTP target that has an empty keyFile and an empty password, a denied login gives "hat Benutzer oder Passwort abgelehnt" today. It will say that no key from the SSH agent was accepted, and ask the user to check the agent and the user name. With keyFile set to a path that no longer exists, the same code gives "hat den SSH-Schlüssel abgelehnt" today. It will name the path and the reason from errorString, along with the server, because a Transport error is meant to name it.

A readable key that the server refuses keeps its present text, and so does a denied password login. The agent text has to cover both an agent that is not running and one whose keys are refused, since the code alone does not separate them. A test should pin down the four texts: agent, unreadable key file, refused key and refused password. It should also check that the unreadable case contains the path.

@@ -47,6 +47,8 @@
     char error[CURL_ERROR_SIZE] = {};
     QByteArray password;
     QByteArray pin;
+    // Set when the login rests on the SSH agent's keys, so that failure does not blame a password.
+    bool usesAgent = false;
     // What a listing brings back, what an upload reads and whom it tells.
     QByteArray received;
     // sending and progress point at upload's locals and are set only during an upload.
@@ -133,6 +135,7 @@
         } else {
             // Neither key nor password: the keys the user's SSH agent holds.
             curl_easy_setopt(curl, CURLOPT_SSH_AUTH_TYPES, long(CURLSSH_AUTH_AGENT));
+            h.usesAgent = true;
         }
         // The host key is always pinned; a server not trusted yet is only looked at.
         if (trust.hostKeySha256.isEmpty()) {
@@ -352,9 +355,21 @@
                                "Internet und versuchen Sie es später noch einmal.")
                     .arg(server)};
     case CURLE_LOGIN_DENIED:
+        // A key file that cannot be read never reached the server, so the server did not refuse it.
+        if (QFile key(m_target.keyFile);
+            !m_target.keyFile.isEmpty() && !key.open(QIODevice::ReadOnly))
+            return {QStringLiteral("Der SSH-Schlüssel „%2“ für den Server „%1“ lässt sich nicht "
+                                   "lesen (%3). Prüfen Sie, wo die Schlüsseldatei liegt.")
+                        .arg(server, m_target.keyFile, key.errorString())};
         if (!m_target.keyFile.isEmpty())
             return {QStringLiteral("Der Server „%1“ hat den SSH-Schlüssel abgelehnt. Prüfen Sie "
                                    "Schlüssel, Passphrase und Benutzer.")
+                        .arg(server)};
+        // Covers an agent that is not running as well as one whose keys the server refuses.
+        if (h.usesAgent)
+            return {QStringLiteral("Der Server „%1“ hat keinen Schlüssel aus Ihrem SSH-Agenten "
+                                   "angenommen. Prüfen Sie, ob der Agent läuft und den Schlüssel "
+                                   "kennt, und ob der Benutzer stimmt.")
                         .arg(server)};
         return {QStringLiteral("Der Server „%1“ hat Benutzer oder Passwort abgelehnt. Prüfen "
                                "Sie beide.")
